The jump scene test is meant to show that the left-hand wall stops the car after it lands. However, its checks after the landing would also pass if the car never went near that wall and touched the right-hand one instead. The test should fail unless the first wall touched after landing is the left-hand one, so that a wrong heading on landing cannot go unnoticed.

After the landing, the test runs 100 frames and keeps the smallest x the car reaches in `leftmost`, which starts at 0.0f. It then expects `leftmost` to be greater than -14 and `WallTouches()` to be at least 1. The first check is only a limit on how far left the car may go, so a car that never moves left satisfies it. The second counts medium pulses without saying where the car was when they came. Neither check ties the touch to the left-hand wall, although the failure message says that this wall held the car.

Suppose the car veers right after landing and first touches a wall at x = 10. `leftmost` stays near 0, which is greater than -14, and the touch count is 1, so both present checks pass. With the new lines, `firstTouchX` is 10, which is not less than -6.25, so the test fails. If the car instead goes left and touches at x = -10 without going beyond -14, the present checks pass and the new ones do too, because -10 lies below -6.25 and above -14.

I want to record the car's x at the end of the frame in which the pulse count first rises. An upper limit on `leftmost` alone would be weaker: it would show that the car went left at some point, but not that the touch happened there. Inspecting the collision itself would need a listener on the car, while the fixture already has `WallTouches()`, and the touch position together with the pulse answers the question. The frame loop moves into a fixture helper, `RunAcross`, which returns the leftmost x, whether a wall was touched, and where. This leaves the test body with the expectations.

The limit is half of the 12.5 m between the centre line and the wall. The recorded x is the car's origin, not the corner that hits the wall, so it lies some way inside 12.5, by an amount that depends on the car's size and heading. An exact value would tie the test to the collider's dimensions. Half the distance is loose enough to avoid that, yet it still rules out the right-hand wall and anything near the centre line. The jump is laid towards the left, and the car lands at about 40 m/s, so the first touch is probably well beyond that limit.

The helper compares against the count taken when it starts, so a pulse from the flight cannot stand in for one after landing. That makes the touch check at least as strict as the present `EXPECT_GE`. If no touch happens, `touchedWall` is false and `firstTouchX` keeps its default of 0, so both expectations fail rather than one passing by accident. The limit on how far left the car may go and the check against `FALLING` keep their meaning.

@@ -40,6 +40,28 @@
                           [](const auto& pulse) { return pulse.type == QNCore::HapticType::MEDIUM; }));
     }
 
+    // How the car moved from side to side over some frames, and where it first touched a wall in them.
+    struct Crossing {
+        float leftmost = 0.0f;
+        bool touchedWall = false;
+        float firstTouchX = 0.0f;  // the car's x at the end of the frame of its first touch
+    };
+    Crossing RunAcross(int frames) {
+        const size_t touchesBefore = WallTouches();
+        Crossing crossing;
+        crossing.leftmost = m_car->GetTransform().GetPosition().x;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_engine.RunFrames(1, FRAME);
+            const float x = m_car->GetTransform().GetPosition().x;
+            crossing.leftmost = std::min(crossing.leftmost, x);
+            if (!crossing.touchedWall && WallTouches() > touchesBefore) {
+                crossing.touchedWall = true;
+                crossing.firstTouchX = x;
+            }
+        }
+        return crossing;
+    }
+
     QNCore::RecordingHaptics m_haptics;
     testing::RaceSceneFixture m_race{{.frameSeconds = FRAME, .haptics = &m_haptics}};
     skid::Engine& m_engine = m_race.engine;
@@ -69,13 +91,10 @@
     EXPECT_EQ(WallTouches(), 0u) << "without touching it";
     EXPECT_NEAR(glm::length(m_car->GetRigidbody()->GetVelocity()), 40.0f, 0.5f);
 
-    float leftmost = 0.0f;
-    for (int frame = 0; frame < 100; ++frame) {
-        m_engine.RunFrames(1, FRAME);
-        leftmost = std::min(leftmost, m_car->GetTransform().GetPosition().x);
-    }
-    EXPECT_GT(leftmost, -12.5f - 1.5f) << "the left-hand wall held it";
-    EXPECT_GE(WallTouches(), 1u);
+    const Crossing crossing = RunAcross(100);
+    EXPECT_TRUE(crossing.touchedWall) << "it ran into a wall after landing";
+    EXPECT_LT(crossing.firstTouchX, -12.5f / 2.0f) << "the left-hand one, not the one it flew over";
+    EXPECT_GT(crossing.leftmost, -12.5f - 1.5f) << "the left-hand wall held it";
     EXPECT_NE(m_car->State(), Car::CarState::FALLING);
 }
 
